The shell integration tests for the general page cover only half of what the two checkboxes do. The fake system forgets every change it is asked for, so a test has to set the logon state by hand after a click. With the freedesktop files, the tests only tick the boxes. No test unticks them and opens another window, and no test covers files that belong to another executable or hold other content. I want these cases covered, with a fake that remembers what was written, so that a box showing a stale or foreign state fails a test.

The fake shell integration records calls but does not act on them. Associate, RemoveAssociation and SetRunAtLogon each push a string onto calls and leave associated and runAtLogon untouched. A query after a click therefore answers with whatever the test last assigned, not with the result of the click. A real system behaves differently: once an entry is written, the next query finds it.

The logon test shows the cost. It clicks the box once, then assigns true to runAtLogon by hand, because without that line the second click would still meet a system that reports no entry. The test compensates for a gap in the fake, and a reader has to work out whether the assignment stands for the effect of the first click or for interference from outside.

Concretely, take a click sequence of tick and then untick, starting from runAtLogon equal to false. With the present fake and no manual assignment, the flag is still false at the second click. The window writes only what differs, so it would probably record just the "on" call. With a fake that stores the change, the flag is true after the first click, and the second click records the "off" call with no help from the test.

So I let the three writing methods update the flags that are already there. Associate sets associated to true, RemoveAssociation sets it to false, and SetRunAtLogon copies its on argument into runAtLogon. The recorded strings keep their text and order, so every comparison of call sequences keeps its meaning. The flags stay public, because a test still needs them to set a starting state or to play the part of another program.

I considered storing the executable per extension and the companion path, so that the fake could compare arguments as the real implementation does. That would rebuild matching rules which the freedesktop class already has, and the tests can exercise that class directly. A fake with two remembered booleans is enough to test the window, and the matching is better tested against real files.

With the manual assignment gone, the logon test can use runAtLogon for outside changes alone. After the first two clicks the flag is false and the box is unticked. Setting the flag to true then stands for another program registering the companion, and ticking the box must leave calls empty. This is the case the test covers today, but now the assignment sits right beside the comment that explains it.

The mirrored case is missing today: the box is ticked, another program removes the entry, and the user unticks the box. The test name promises that only differences are written, so this click must record nothing either. I set runAtLogon back to false, click once more and expect calls to be empty. I also check the state of the box after each of these clicks, so that an empty list cannot come from a click that never changed the box.

A remembering fake also permits a short test across windows. The first window ticks both boxes, the second must show both ticked and then unticks them, and the third must show both unticked. This pins down that a new window takes its state from the shell integration in both directions, and it does not depend on any file format.

The freedesktop test has the same one-sidedness. It ticks both boxes, builds a second window over a new instance and expects both boxes ticked, and there it ends. If RemoveAssociation or the "off" branch of SetRunAtLogon left its files valid, that test would still pass. Unticking both boxes in the second window and opening a third closes this gap. I check the result through the boxes and not through missing files, because the contract in the headers is about what counts as present, not about how an entry is taken away.

The header of the freedesktop class also states that each entry counts as present exactly when its files hold what the program writes for the given executable. Nothing in the existing freedesktop test checks the "exactly" part, since both windows run with the same executable path. I add one test for each kind of entry, because the association depends on the executable while the autostart entry depends on the companion.

For the association, the first window ticks the box while the fake system reports /opt/tt/Skelderc. The next window runs with a FakeSystem whose executable is /opt/other/program. The files exist but name the first path, so the box must be unticked and still enabled. Clicking it rewrites the files for the second path, and one more window must then show the box ticked. The present test never changes the path, so a check that only looked for existing files would pass it.

For the autostart entry, I read the bytes that the first window writes and replace them with a small, valid desktop entry that starts something else. The following window must leave the box unticked, and a click must restore the bytes that were read. Comparing the bytes avoids repeating the entry format in the test. I take the path from autostartPath, so the test does not spell out the file name again. The first click creates the autostart folder, so the test needs no assumption about whether WriteFileBytes creates folders.

These tests all need a new freedesktop instance and a new window, so the local class with its empty associationsChanged moves out of the test body, and the fixture gets a helper that does both steps. The order inside the helper matters. It destroys the old window before it replaces platform.shell, so no window outlives the shell it uses. The executable test resets the window for the same reason before it swaps platform.system, since the document keeps a reference to the system. The assignment to platform.shell also deletes the fake, so the helper sets the raw shell pointer to null and does not leave it dangling.

The comments need to follow. The opening comment says that one last test builds a second window, which is no longer accurate, and the comment on the fake says that it answers from what the test set. Both now have to mention the remembered changes. No check disappears: the call sequences, the enabled states and the autostart file check all stay, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests how the association and run-at-logon checkboxes on the general page mirror the system's
  * shell integration and change it. The fixture puts a FakeShellIntegration into platform.shell
  * before create(), so the window queries the fake while it is being built. Each later click calls
- * Associate, RemoveAssociation or SetRunAtLogon, and the fake records these as strings so a test
- * can compare the exact sequence. The last test swaps in the freedesktop implementation over test
- * folders and builds a second window, which must read back the files the first one wrote.
+ * Associate, RemoveAssociation or SetRunAtLogon. The fake records these as strings, so a test can
+ * compare the exact sequence, and remembers what they change, so the next query answers from it.
+ * The last tests swap in the freedesktop implementation over test folders and build several
+ * windows in turn, each of which must show what the files hold by then.
  */
 #include <QCheckBox>
 #include <QTest>
@@ -17,7 +18,8 @@
 namespace skelder::testing {
 namespace {
 
-// Answers from what the test set and records every change it is asked for.
+// Answers from what the test set or the window wrote last, and records every change it is asked
+// for.
 class FakeShellIntegration : public ShellIntegration {
  public:
   // Reports an association only while writable is also set, so clearing writable makes the box
@@ -29,22 +31,35 @@
   bool MayAssociate() const override { return writable; }
   void Associate(const std::string& extension, const std::string& executable) override {
     calls.push_back("Associate " + extension + " " + executable);
+    associated = true;
   }
   void RemoveAssociation(const std::string& extension) override {
     calls.push_back("RemoveAssociation " + extension);
+    associated = false;
   }
   // Neither this query nor MayAssociate is recorded, so calls holds only IsAssociated and the
   // three writing methods.
   bool RunAtLogonPresent(const std::string& /*companion*/) override { return runAtLogon; }
   void SetRunAtLogon(bool on, const std::string& companion) override {
     calls.push_back(std::string("SetRunAtLogon ") + (on ? "on " : "off ") + companion);
-  }
-  // Defaults: nothing associated, association allowed, no run-at-logon entry. Tests change them
-  // before create() or between clicks.
+    runAtLogon = on;
+  }
+  // Defaults: nothing associated, association allowed, no run-at-logon entry. The writing methods
+  // keep them up to date. A test sets them for the state before create(), or between clicks for
+  // what another program changed.
   bool associated = false;
   bool writable = true;
   bool runAtLogon = false;
   std::vector<std::string> calls;
+};
+
+// The real freedesktop code, except that the associationsChanged hook does nothing.
+class QuietFreedesktopShell : public FreedesktopShellIntegration {
+ public:
+  using FreedesktopShellIntegration::FreedesktopShellIntegration;
+
+ private:
+  void associationsChanged() override {}
 };
 
 class ShellIntegrationBoxes : public MainWindowFixture {
@@ -53,6 +68,15 @@
   // setting flags and reading calls.
   ShellIntegrationBoxes() { platform.shell.reset(shell); }
   SettingsPages& pages() { return *window->findChild<SettingsPages*>("SettingsPages"); }
+  // A window over a new instance of the freedesktop implementation. The instance has no memory of
+  // an earlier one, so the boxes can only show what the files below the test folder hold.
+  void createOverFiles() {
+    window.reset();  // the old window still uses the old shell
+    platform.shell =
+        std::make_unique<QuietFreedesktopShell>(folder.file("data"), folder.file("config"));
+    shell = nullptr;  // the assignment deleted the fake
+    create();
+  }
   FakeShellIntegration* shell = new FakeShellIntegration;
 };
 
@@ -104,32 +128,41 @@
   const std::string companion = folder.file("tt") + "/Skelder.exe";
   shell->calls.clear();
   pages().general().cbRunOnStart->click();  // ticked, not yet present
-  // Flipping runAtLogon between clicks stands for the system's current state: the second click
-  // unticks while an entry exists, so "off" is written.
-  shell->runAtLogon = true;
+  // The fake remembers the first click, so the second one unticks while an entry exists.
   pages().general().cbRunOnStart->click();  // unticked, present
   EXPECT_EQ(shell->calls, (std::vector<std::string>{"SetRunAtLogon on " + companion,
                                                     "SetRunAtLogon off " + companion}));
   // Ticked while another program already registered it: nothing to write.
   shell->calls.clear();
-  // The box is unticked and runAtLogon is still true, so this click ticks it. The entry is already
-  // there, so nothing is written.
-  pages().general().cbRunOnStart->click();
+  shell->runAtLogon = true;
+  pages().general().cbRunOnStart->click();
+  EXPECT_TRUE(pages().general().cbRunOnStart->isChecked());
   EXPECT_TRUE(shell->calls.empty());
+  // Unticked after another program already removed it: nothing to write either.
+  shell->runAtLogon = false;
+  pages().general().cbRunOnStart->click();
+  EXPECT_FALSE(pages().general().cbRunOnStart->isChecked());
+  EXPECT_TRUE(shell->calls.empty());
+}
+
+TEST_F(ShellIntegrationBoxes, TheNextWindowShowsWhatTheClicksLeft) {
+  create();
+  pages().general().cbAssociateExt->click();
+  pages().general().cbRunOnStart->click();
+  create();
+  EXPECT_TRUE(pages().general().cbAssociateExt->isChecked());
+  EXPECT_TRUE(pages().general().cbRunOnStart->isChecked());
+  pages().general().cbAssociateExt->click();
+  pages().general().cbRunOnStart->click();
+  create();
+  EXPECT_FALSE(pages().general().cbAssociateExt->isChecked());
+  EXPECT_FALSE(pages().general().cbRunOnStart->isChecked());
 }
 
 // With the desktop's own files in folders of the test: what one window writes, the next
 // one reads back.
 TEST_F(ShellIntegrationBoxes, TheFreedesktopFilesOutliveTheWindow) {
-  class Quiet : public FreedesktopShellIntegration {
-    using FreedesktopShellIntegration::FreedesktopShellIntegration;
-    // The associationsChanged hook is made a no-op for this test. Everything else is the real
-    // freedesktop code.
-    void associationsChanged() override {}
-  };
-  // The data and config folders live under the test folder, so the files written stay inside it.
-  platform.shell = std::make_unique<Quiet>(folder.file("data"), folder.file("config"));
-  create();
+  createOverFiles();
   EXPECT_TRUE(pages().general().cbAssociateExt->isEnabled());
   EXPECT_FALSE(pages().general().cbAssociateExt->isChecked());
   EXPECT_FALSE(pages().general().cbRunOnStart->isChecked());
@@ -137,12 +170,49 @@
   pages().general().cbRunOnStart->click();
   // The run-at-logon click writes a .desktop file under config/autostart.
   EXPECT_TRUE(std::filesystem::exists(folder.file("config/autostart/Skelder.desktop")));
-  // A fresh instance over the same folders keeps no memory of its own, so the second window can
-  // only see what the files on disk hold.
-  platform.shell = std::make_unique<Quiet>(folder.file("data"), folder.file("config"));
-  create();
-  EXPECT_TRUE(pages().general().cbAssociateExt->isChecked());
-  EXPECT_TRUE(pages().general().cbRunOnStart->isChecked());
+  createOverFiles();
+  EXPECT_TRUE(pages().general().cbAssociateExt->isChecked());
+  EXPECT_TRUE(pages().general().cbRunOnStart->isChecked());
+  // Unticking takes both back, so the third window finds neither.
+  pages().general().cbAssociateExt->click();
+  pages().general().cbRunOnStart->click();
+  createOverFiles();
+  EXPECT_TRUE(pages().general().cbAssociateExt->isEnabled());
+  EXPECT_FALSE(pages().general().cbAssociateExt->isChecked());
+  EXPECT_FALSE(pages().general().cbRunOnStart->isChecked());
+}
+
+// The association counts only for the executable that its files name.
+TEST_F(ShellIntegrationBoxes, AnAssociationWithAnotherExecutableLeavesTheBoxUnticked) {
+  createOverFiles();
+  pages().general().cbAssociateExt->click();
+  // From here on the program runs from another path. The old window goes before its system does.
+  window.reset();
+  auto otherSystem = std::make_unique<FakeSystem>();
+  otherSystem->executable = "/opt/other/program";
+  platform.system = std::move(otherSystem);
+  createOverFiles();
+  EXPECT_TRUE(pages().general().cbAssociateExt->isEnabled());
+  EXPECT_FALSE(pages().general().cbAssociateExt->isChecked());
+  // A click writes the files for the new path.
+  pages().general().cbAssociateExt->click();
+  createOverFiles();
+  EXPECT_TRUE(pages().general().cbAssociateExt->isChecked());
+}
+
+// An autostart file of the right name counts only with the content the program writes.
+TEST_F(ShellIntegrationBoxes, AnAutostartEntryWithOtherContentLeavesTheBoxUnticked) {
+  const std::string path =
+      FreedesktopShellIntegration(folder.file("data"), folder.file("config")).autostartPath();
+  createOverFiles();
+  pages().general().cbRunOnStart->click();
+  const std::string written = ReadFileBytes(path);
+  WriteFileBytes(path, "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/program\n");
+  createOverFiles();
+  EXPECT_FALSE(pages().general().cbRunOnStart->isChecked());
+  // Ticking the box puts the program's own entry back.
+  pages().general().cbRunOnStart->click();
+  EXPECT_EQ(ReadFileBytes(path), written);
 }
 
 }  // namespace
